Court pictures load only from files named like JH.webp. A picture directory that holds the same cards as SVG, PNG or JPEG silently gives jacks, queens and kings without their pictures, and so does a WebP file that the installed Qt cannot decode. Let a directory supply a court picture as .webp, .svg, .png or .jpg, with .webp still preferred and the next format used when a file is missing or unreadable. SVG pictures should stay sharp on large cards even if their nominal size is small. Directories with readable WebP pictures must give the same result as today.

facePicture builds exactly one path for a court card: the directory, the letter from courtLetters, the letter from suitLetters and a fixed ".webp". If that file does not exist, or QImageReader cannot decode it, the function returns a null image and remembers it in its cache. A null image makes paintCard fall back to the face with corner indices and one centred pip. A user who points pictureDirectory at a set of PNG files therefore gets plain court cards and no hint why.

The restriction matters because pictureDirectory is a settable property, so directories other than the default ":/assets/images" are clearly intended. WebP is also the least certain of the common formats in Qt, because its decoder is a plugin from the separate image formats module. PNG support belongs to Qt Gui itself. The files can therefore be present and correct and still be unreadable on a given installation.

I keep the lookup in facePicture and let it try a short, ordered list of suffixes. Listing the directory and accepting whatever QImageReader claims to support would be more general, but the result would then depend on the installed plugins and on the order of files. A fixed order is predictable. ".webp" comes first, so a directory whose WebP pictures can be read behaves as it does now. ".svg" comes next because it can be drawn at any size, and then ".png" and ".jpg".

A file that exists but does not decode must not end the search. The new readPicture helper moves on to the next suffix both when QFile::exists is false and when read() returns a null image. This covers a WebP file without its plugin lying next to a PNG of the same card. If none of the four files gives a picture, the helper returns a null image, so the existing fallback face still applies.

SVG needs one extra step. Read without further instruction, it is rasterised at its nominal size, and a small nominal size would then be enlarged by scaledPicture and look blurred. I set the reader's scaled size so that the longer side is 960 pixels, with the proportion kept. That is the full height of a card 300 wide at two device pixels per unit, since a card is 1.6 times as high as it is wide. The raster formats are read at their own size, as before. If the SVG reader reports no usable size, I leave the scaled size alone and let read() decide.

Take the jack of hearts in a directory "/decks/plain" that contains only JH.png. Today the path is "/decks/plain/JH.webp", the existence check fails, and a null image is cached. With the new code the base is "/decks/plain/JH", the .webp and .svg files are absent, and JH.png is decoded and returned. If the directory instead holds a JH.svg with a nominal size of 225 by 360, the present code again gives a null image, while the new code returns one of 600 by 960.

The cache key changes from the full path to the base without a suffix, because one entry now stands for the result of the whole search. The base still identifies directory, rank and suit, so entries cannot collide. Null results are still remembered, so a missing card does not cost four existence checks on each call. Decoding stays outside cacheMutex, as it is now. The comment in paintPicture also needs care: it says that the pictures match the target box within 1 %, which cannot be promised for any set a user supplies. I do not change how the picture is fitted, so I state there that other proportions are stretched.

Tests should use a temporary directory and a fresh base path for each case, because results are cached. They should pin down that a lone PNG is returned, that a readable WebP wins over a PNG beside it, and that a corrupt .webp gives way to the PNG. An SVG of 225 by 360 should come back with a height of 960, where the SVG plugin is available. An empty directory should still give a null image.

@@ -42,6 +42,13 @@
     QStringLiteral("J"), QStringLiteral("Q"), QStringLiteral("K")};
 constexpr std::array<char, 3> courtLetters = {'J', 'Q', 'K'};
 constexpr std::array<char, 4> suitLetters = {'H', 'D', 'C', 'S'};
+
+// The formats a court picture may come in, in the order they are tried.
+const std::array<QString, 4> pictureSuffixes = {QStringLiteral(".webp"), QStringLiteral(".svg"),
+    QStringLiteral(".png"), QStringLiteral(".jpg")};
+// The longer side, in pixels, at which a vector picture is drawn before it is scaled to the
+// card: the height of a card 300 wide at two device pixels per unit.
+constexpr int vectorPictureSide = 960;
 
 // Text outlines are made once at this pixel size and scaled to every card size: fonts take
 // only whole pixel sizes, the face needs fractional ones (0.286 w, 0.24 w, ...).
@@ -278,6 +285,30 @@
         drawCentredGlyph(p, symbol, origin + QPointF(pip.x, pip.y) * scale, s * scale, pip.turned);
 }
 
+// The picture whose file name without suffix is `base`, in the first format that gives one: a
+// file that is missing, or that this Qt cannot decode, gives way to the next format. A null
+// image when none can be read.
+QImage readPicture(const QString &base)
+{
+    for (const QString &suffix : pictureSuffixes) {
+        const QString path = base + suffix;
+        if (!QFile::exists(path))
+            continue;
+        QImageReader reader(path);
+        if (suffix == QLatin1String(".svg")) {
+            // The nominal size of a vector picture may be far smaller than the card.
+            const QSize nominal = reader.size();
+            if (!nominal.isEmpty())
+                reader.setScaledSize(
+                    nominal.scaled(vectorPictureSide, vectorPictureSide, Qt::KeepAspectRatio));
+        }
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 // The court picture scaled once per device size with a filtering scaler (a plain bilinear
 // draw of a 340-pixel picture into 40 pixels would shimmer).
 QImage scaledPicture(const QImage &picture, QSize size)
@@ -301,8 +332,9 @@
 {
     const qreal h = w / CardFace::widthToHeight;
     const qreal inset = h * (rank == CardFace::jackRank ? 0.02 : 0.025);
-    // The picture fills the content below the inset. The pictures are drawn in the proportion
-    // of that box (within 1 %), so filling it neither crops their frame nor visibly stretches.
+    // The picture fills the content below the inset. The pictures the face was made for have
+    // the proportion of that box (within 1 %), so filling it neither crops their frame nor
+    // visibly stretches; pictures of another proportion are stretched to the box.
     const QRectF target = content.adjusted(0, inset, 0, 0);
     const QTransform device = p->deviceTransform();
     const qreal dpr = std::hypot(device.m11(), device.m12());
@@ -823,22 +855,20 @@
 {
     if (rank < jackRank || rank > 12 || suit < 0 || suit > 3)
         return QImage();
-    const QString path = directory + QLatin1Char('/')
+    const QString base = directory + QLatin1Char('/')
         + QLatin1Char(courtLetters[std::size_t(rank - jackRank)])
-        + QLatin1Char(suitLetters[std::size_t(suit)]) + QStringLiteral(".webp");
+        + QLatin1Char(suitLetters[std::size_t(suit)]);
     static QHash<QString, QImage> cache;
     {
         QMutexLocker lock(&cacheMutex);
-        const auto it = cache.constFind(path);
+        const auto it = cache.constFind(base);
         if (it != cache.constEnd())
             return *it;
     }
-    // A file that is missing or cannot be decoded is remembered as a null image too.
-    QImage image;
-    if (QFile::exists(path))
-        image = QImageReader(path).read();
+    // A picture that can be read in none of the formats is remembered as a null image too.
+    const QImage image = readPicture(base);
     QMutexLocker lock(&cacheMutex);
-    cache.insert(path, image);
+    cache.insert(base, image);
     return image;
 }
 
